The about dialog shows the library's title and version, but nothing in it copies them. Anyone writing to support has to retype a number such as 3.2.124 by hand and describe the machine separately.

Please let the user copy these details as plain text, with the usual copy shortcut while the dialog is active and from a context menu on the title, component and version lines. The text should hold the title, the version exactly as displayed, the operating system with its processor architecture, and the display's colour count. A tooltip on those three lines should mention the copying.

The constructor fills `lblVersion` from `library_.major`, `library_.minor` and `library_.revision` and puts the title into `lblTitle` and the window title. That is where the information ends: it is shown on labels and in titles, and nothing puts it on the clipboard. A user who wants to quote it has to read it and type it again, and a three-part number is easy to get wrong. The reader of the report usually also wants to know the system, which the header labels do not state.

The two callers I know of open the dialog as ZephraAniLabel 3.2.124 and ZephraContainer 3.0.69. Two libraries with similar names and different versions are easy to confuse in a report, so the copied text has to begin with the title, not just carry the number. I put the title on the first line and the version on the second, followed by the system and the display's colour count.

The colour count belongs there because the constructor already has it in `colours` and uses it to choose between `picIcon256` and `picIcon`. A question about why the dialog shows one banner and not the other can be answered from that number. I pass the same value that made the choice, and do not query the display again at the time of copying, so the text always agrees with the banner on screen.

Making the labels selectable with the mouse would be the smallest alternative. I decide against it because it gives only one label's text at a time and leaves out the system. It would also change how those labels treat mouse and keyboard input, and the dialog probably depends on that for the hover state of its link. A third push button is the other option, but the dialog has a fixed size and its layout would have to be rearranged. A `QAction` needs no room at all.

One action serves both routes. It is owned by the dialog and added to `lblTitle`, `lblActiveX` and `lblVersion`, each with `Qt::ActionsContextMenu`, so a right click on any of them offers the entry. Its shortcut comes from `QKeySequence::Copy`, so it follows the platform's convention. A `QAction` shortcut has window context by default, so it works while the focus is on one of the buttons, which matters because the user never has to focus a label first. I leave the link out of the context menu, since a right click there may already have a meaning in the mouse handling, and that is a separate question.

The version text must not exist in two places. If the label and the copied text each had their own format string, a later change to one would leave the other wrong. I therefore move the `Version %1.%2.%3` format into `versionLine`, which both the label and `versionDetails` call. The label's text does not change: for 3, 2 and 124 it is `Version 3.2.124` before and after, and `adjustSize` still follows the assignment.

As an example, take ZephraAniLabel 3.2.124 with a colour count of 16777216. Under the present lines, the constructor sets up no copy action, so the user has nothing to paste. With the new lines, the clipboard holds `ZephraAniLabel`, then `Version 3.2.124`, then a line starting with `System: ` that gives the product name and the architecture in parentheses, then `Display colours: 16777216`. For ZephraContainer 3.0.69 with a count of 256, the first two lines are `ZephraContainer` and `Version 3.0.69`, and the last is `Display colours: 256`. In that second case the dialog shows `picIcon`, because the comparison is strictly greater than 256.

The count is a double, and that needs some care. The default formatting of `arg` switches to an exponent for large values, so 16777216 would appear as 1.67772e+07. I ask for the `f` format with no decimals, which prints the whole number. The lines are joined with a newline and the title is never used as a format string, so a title that contains a percent sign arrives unchanged.

A shortcut that nobody knows about helps little, so the three labels get a tooltip that names the right click and the shortcut. The key's text comes from the action through `QKeySequence::NativeText`, so the hint cannot disagree with the key that really works. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there. The accessible names are assigned just above and are not touched by this.

A test can build the dialog with a fixed title, version and colour count, trigger the action found on `lblVersion`, and read the clipboard. It should compare the first, second and last lines exactly and check only the `System: ` prefix of the third, since the rest depends on the machine. A second check should confirm that the copied version line equals `lblVersion->text()`, and a third that all three labels carry the same action.

@@ -6,7 +6,8 @@
  * passes its events through eventFilter, which works with mouseMoveEvent and setLinkHover to keep
  * the maker link's underline and colour in step with the pointer and keyboard focus. StartSysInfo
  * looks up a program through the replaceable registry reader and launches it through the
- * replaceable starter.
+ * replaceable starter. A copy action, on the header labels' context menu and on the copy shortcut,
+ * puts the title, version, system and colour count on the clipboard as plain text.
  */
 #include "aboutbox/about_box.h"
 
@@ -18,7 +19,9 @@
 #include "zglobals/zglobals.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -81,6 +85,22 @@
     l->setMouseTracking(true);
     if (sizedToText) l->adjustSize();
     return l;
+}
+
+// The version as the dialog shows it; the copied details repeat it word for word.
+QString versionLine(const LibraryInfo& library) {
+    return QStringLiteral("Version %1.%2.%3").arg(library.major).arg(library.minor).arg(library.revision);
+}
+
+// What a support request needs, one fact a line: title, version, system and colour count. The lines
+// are joined rather than formatted together, so a percent sign in the title stays as it is.
+QString versionDetails(const LibraryInfo& library, double colours) {
+    const QString machine =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Whole digits: the default format would turn 16777216 into 1.67772e+07.
+    const QString display = QStringLiteral("Display colours: %1").arg(colours, 0, 'f', 0);
+    return QStringList{library.title, versionLine(library), machine, display}.join(QLatin1Char('\n'));
 }
 
 void setColour(QLabel* l, const QColor& c) {
@@ -218,8 +238,7 @@
     (colours > 256 ? picIcon256 : picIcon)->show();
 
     setWindowTitle(QStringLiteral("About ") + library_.title);
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(library_.major).arg(library_.minor).arg(library_.revision));
+    lblVersion->setText(versionLine(library_));
     lblVersion->adjustSize();
     lblTitle->setText(library_.title);
     // Labels without text, such as the two banners, fall back to their object name here; the
@@ -228,6 +247,23 @@
         l->setAccessibleName(l->text().isEmpty() ? l->objectName() : l->text());
     picIcon256->setAccessibleName(QStringLiteral("banner"));
     picIcon->setAccessibleName(QStringLiteral("banner"));
+
+    // One action serves the header labels' context menu and the copy shortcut, which works wherever
+    // the focus is in the dialog. It reports the colour count that chose the banner above.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this, colours] {
+        QApplication::clipboard()->setText(versionDetails(library_, colours));
+    });
+    // The hint takes the key's name from the action, so it always names the key that works.
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblTitle, lblActiveX, lblVersion}) {
+        l->addAction(copyDetails);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(hint);
+    }
 }
 
 // soundPlayed_ makes the click play on the first show only, not when the dialog is shown again.
